The light test of a terrain point treats the terrain's border unevenly. A point exactly on the right or top border always counts as unlit. A point exactly on the bottom border is accepted, but it is tested at the wrong edge of the last block's light map. Points on the whole border should be answered from the block they touch, at the matching edge, so that placement along the map's rim follows the real light.

TrnIsLitAt first rejects points outside the terrain, then scales the offsets from w.x0 and w.y1 into block units u and v. The rejection is half-open: point.x < w.x1 and point.y < w.y1 shut out the right and top borders, while the left and bottom borders pass. The top border is harmless in itself, because there v is simply 0. The bottom border is the awkward one. At point.y == w.y0, v equals gridDims.y, so the min pulls by back to the last row, but the fraction is still computed as v - MathFloor(v), which is 0. The block is the right one, yet the sample comes from its opposite edge. The existing comment admits that rounding can bring u up to gridDims.x just inside the border, and the fraction is wrong in that case too.

Take a terrain from -3072 to 3072 on both axes, which is two blocks each way. For the point (0, -3072), v is 2, by becomes 1 and the vertical fraction is 0 today, the edge shared with the block above. With the new code the fraction is 2 - 1 = 1, held at 0.99999994, which is the bottom edge. For the point (3072, 0) the present code returns false before it looks at any light map. The new code picks bx = 1 with a horizontal fraction of 0.99999994 and asks the texture.

Relaxing the two comparisons alone would not be enough, since the right border would then inherit the bottom border's fault. The fraction has to be measured from the block that was actually chosen, so I compute both together in a small static helper, once per axis. I cap the fraction at the largest float below 1, because I still have to check how GrTextureSampleAlpha treats a coordinate of exactly 1. It may wrap to the other side, which would bring the same fault back. Leaving the last border out on both axes would be consistent as well, but it would throw away answers that the light map can give.

Inside the terrain the result stays as it is. When the floor is below the block count, subtracting the block index is the same as subtracting MathFloor, and a fraction already below 1 is not touched by the cap. At x = 1536 on the same terrain, u is 1.5, which gives block 1 and fraction 0.5 both before and after. Coordinates that are not numbers still fail the negated comparison, and a block without a light map still answers false.

ZonesPopulate turns a true answer into TERRAIN_LIT for small radii, so the difference it can notice is at points on the border or within rounding of it. A test should use a last block whose light map is fully lit along one edge and dark along the opposite one. It should then check points on the right and bottom borders, a top border point, and a point just outside that still returns false.

@@ -89,20 +89,33 @@
     return r.x0 < r.x1 && r.y0 < r.y1;
 }
 
+// The largest float below 1: a sample on a block's far edge stays inside that block's light map.
+constexpr float TRN_LIGHT_FRACTION_MAX = 0.99999994f;
+
+// The block that holds a point on one axis, from the point's distance to the grid's origin, and
+// the point's position inside that block as a fraction of its side.
+static uint32_t TrnLightBlock(float distance, uint32_t blocks, float* fraction) {
+    float t = distance * 0.00032552084f;
+    // On the far border, and through rounding just inside it, t reaches the block count. Such a
+    // point belongs to the far edge of the last block, so the fraction is measured from the block
+    // chosen here and not from the floor of t.
+    uint32_t block = std::min(MathFloorToUnsigned(t), blocks - 1);
+    *fraction = std::min(t - float(block), TRN_LIGHT_FRACTION_MAX);
+    return block;
+}
+
+// The terrain's border counts as part of the terrain on all four sides.
 bool TrnIsLitAt(const Terrain* terrain, const Vector2& point) {
     const RectF& w = terrain->rect;
-    if (!(point.x >= w.x0 && point.x < w.x1 && point.y >= w.y0 && point.y < w.y1))
+    if (!(point.x >= w.x0 && point.x <= w.x1 && point.y >= w.y0 && point.y <= w.y1))
         return false;
-    float u = (point.x - w.x0) * 0.00032552084f, v = (w.y1 - point.y) * 0.00032552084f;
-    // Rounding in the product can bring u up to gridDims.x for a point just inside the border; the
-    // min keeps the block valid.
-    uint32_t bx = std::min(MathFloorToUnsigned(u), terrain->gridDims.x - 1);
-    uint32_t by = std::min(MathFloorToUnsigned(v), terrain->gridDims.y - 1);
+    Vector2 fraction;
+    uint32_t bx = TrnLightBlock(point.x - w.x0, terrain->gridDims.x, &fraction.x);
+    uint32_t by = TrnLightBlock(w.y1 - point.y, terrain->gridDims.y, &fraction.y);
     uint32_t level = 0;
     HGrTexture lightMap = TerrainGetLightMap(terrain, bx * CHUNK_SIZE, by * CHUNK_SIZE, &level);
     if (!lightMap)
         return false;
-    Vector2 fraction = {u - MathFloor(u), v - MathFloor(v)};
     uint32_t alpha = GrTextureSampleAlpha(lightMap, fraction, level < 2 ? 2 - level : 0);
     // The light map's handle is held by this function and must be released before it returns.
     HandleRelease(lightMap);
